CreateSphere puts a sphere of more than 90 segments on several surfaces, but its smooth normals are worked out one surface at a time. Where one surface ends and the next begins, the vertices share a position and get different normals, so a lit sphere shows a crease there. The finest spheres are requested for smooth shading, so the crease defeats their purpose. Spheres that need several surfaces should have normals that agree at every shared position. Positions, texture coordinates, triangles and the split into surfaces should stay the same, as should the normals of spheres that fit one surface.

CreateSphere lays its caps on the first surface and then adds the bands slice by slice. When the bands of the next slice would take the current surface past TSurface::kMaxVertices, the loop calls mesh->CreateSurface and goes on there. After the loop, mesh->UpdateNormals gives every vertex its normal. That last step is the cause of the problem, because UpdateNormals smooths per surface: it joins equal positions only when they lie on the same surface.

The split itself is sound, since corner indices are 16-bit and a slice never straddles two surfaces. It does leave doubled vertices on both sides of the break, though. The right edge of the last slice on one surface and the left edge of the first slice on the next have equal positions, but each edge is averaged only from the faces on its own side. The same happens where a later surface meets the caps, because all the caps sit on the first surface.

With 100 segments there are 200 slices. The caps take 6 * 200 = 1200 vertices and the bands of one slice take 4 * 98 = 392. The first surface therefore holds 164 slices of bands, which makes 65,488 vertices, and one more slice would reach 65,880. Slices 164 to 199 go to a second surface, so there are two breaks running down the sphere: one at step 164, and one where step 200 closes onto step 0.

On the equator at step 0 the position is (0, 0, 1), apart from a y of rounding size. The copy on the first surface sees only slice 0, whose faces point 0.9 degrees towards +X, so its normal has an x of about 0.0157. The copy on the second surface sees only slice 199 and gets about -0.0157. The two normals are 1.8 degrees apart at one point, which is enough to break a highlight.

With 91 segments the effect takes another form. The caps take 1092 vertices, the bands of a slice take 356, and 181 slices bring the first surface to 65,528. Only the last slice moves to a surface of its own. Both of its edges are then averaged from that single slice, so it is lit as if it were flat around the axis, while its neighbours are lit as if they were curved.

The shape already supplies the right answer. The sphere has radius 1 and is centred on the origin, so the outward normal at a point is the point itself. If each vertex takes its normal from the same values as its position, two vertices that share a position share a normal bit for bit, whichever surfaces they are on. In the 100-segment example both copies at step 0 then get (0, 0, 1), with the same tiny y.

One alternative is to average again across surfaces after UpdateNormals. That needs a lookup of positions over the whole mesh, and it only approximates a direction the builder knows exactly. Another is to run UpdateNormals and then read every position back through the surface getters to overwrite the normals. That smooths more than 65,536 vertices only to discard the result, and it separates the normal from the point it comes from. Setting the normal when the vertex is added is more direct.

I do not want radial normals on every sphere. Averaged normals differ slightly from radial ones, more so at low segment counts, and a caller that builds a small sphere today should keep what it gets. The debug code asks for a 16-segment sphere, for example. So the builder has to know before the first vertex whether the sphere will be split. If it will not, UpdateNormals runs as it does now.

That decision needs the vertex counts of the caps and the bands, and today only the band count has a name. I prefer to gather the layout in one small class, SphereGrid. It gives the counts, the pole points and the points on each ring, and the ring and vertex lambdas inside CreateSphere give way to it. A SpherePoint carries position and texture coordinates together, and AddSpherePoint writes one to a surface, with the radial normal when asked.

The advance check and the loop must agree. FitsOneSurface compares the caps plus all the slices with kMaxVertices. If that total fits, the loop's own test can never be true. If it does not fit, the last slice would pass the limit even if no earlier one did, so at least one break happens. The loop keeps its test unchanged, so the slices land on the same surfaces as before.

The comment on the bands says that up to 90 segments fit one surface. With SphereGrid's constructor and counts usable in constant expressions, a static_assert can check that 90 fits and 91 does not. A later change to the cap or band layout then cannot silently move the point at which the normals switch.

The arithmetic has to stay exactly as it is, because matching seams rely on equal bits. The polar angle is still computed in double and narrowed, the radius still multiplies the point from Rim in float, and u and v keep their formulas. Vertices are added in the same order: north, south, top0, bottom0, top1 and bottom1 for a cap slice, and a to d for a band. The caps still leave coordinate set 1 unfilled, so AddSpherePoint needs to be told whether to fill both sets.

A few details need care. The lambda that adds vertices must capture surf by reference, because the loop reassigns it when a new surface starts. VertexNormal takes public coordinates, like AddVertex, so the point goes in without flipping z. Skipping UpdateNormals on a split sphere is probably harmless for the bounding box, since a new mesh starts with reset_bounds at 1. Rounding leaves the radial normals within a few units in the last place of length 1.

A test should build spheres of 91 and 100 segments, group the vertices of all surfaces by position and require equal normals within each group. It should also check that each normal matches its position and that there are still two surfaces. A sphere of 90 segments should still have one surface and the same normals as a further call to UpdateNormals gives. Together these pin down both sides of the switch.

@@ -8,6 +8,10 @@
 // (step 0 at +Z, turning towards +X); its u is 1 - s / steps. The last step of a closed ring sits
 // exactly on step 0, so vertices doubled at a seam share their position bit for bit and the smooth
 // normals treat them as one point.
+//
+// Smooth normals are worked out one surface at a time, so they cannot join vertices that lie on
+// different surfaces. A sphere too large for one surface therefore takes its normals from its
+// shape: on a unit sphere centred on the origin the outward normal at a point is the point itself.
 #include <cmath>
 #include <string>
 
@@ -23,16 +27,83 @@
   float x = 0, z = 0;
 };
 
+// A point on the unit sphere with its texture coordinates; (x, y, z) is also the outward normal.
+struct SpherePoint {
+  float x = 0, y = 0, z = 0;
+  float u = 0, v = 0;
+};
+
 RimPoint Rim(int step, int steps) {
   const int wrapped = step % steps;
   const double angle = static_cast<double>(wrapped) * (360.0 / steps) * kDegToRad;
   return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
+// The layout of a sphere of three or more segments: `segments` steps from pole to pole and twice as
+// many slices around. Each slice has a cap triangle at either pole and segments - 2 bands between
+// them. Points asked for with the same ring and step are equal bit for bit, and so are those of the
+// first and the last step of a ring (their u apart).
+class SphereGrid {
+ public:
+  constexpr explicit SphereGrid(int segments) : segments_(segments), slices_(2 * segments) {}
+
+  // Vertices of both caps: per slice the two poles and two corners on each outermost ring.
+  constexpr int CapVertices() const { return 6 * slices_; }
+  // Vertices of the bands of one slice: four corners each.
+  constexpr int BandVertices() const { return 4 * (segments_ - 2); }
+  // Whether the caps and the bands of every slice can be addressed by one surface.
+  constexpr bool FitsOneSurface() const {
+    return CapVertices() + slices_ * BandVertices() <= TSurface::kMaxVertices;
+  }
+
+  // The pole corners of the cap triangles of a slice, u in the middle of the slice.
+  SpherePoint North(int slice) const { return {0, 1, 0, MiddleU(slice), 0}; }
+  SpherePoint South(int slice) const { return {0, -1, 0, MiddleU(slice), 1}; }
+
+  // The point of ring k on slice edge `step`.
+  SpherePoint OnRing(int k, int step) const {
+    const Ring rk = RingAt(k);
+    const RimPoint p = Rim(step, slices_);
+    const float u = 1.0f - static_cast<float>(step) / static_cast<float>(slices_);
+    const float v = static_cast<float>(k) / static_cast<float>(segments_);
+    return {rk.r * p.x, rk.y, rk.r * p.z, u, v};
+  }
+
+ private:
+  struct Ring {
+    float y, r;
+  };
+
+  // Ring k lies at polar angle k * 180 / segments from +Y.
+  Ring RingAt(int k) const {
+    const double polar = static_cast<double>(k) * (180.0 / segments_) * kDegToRad;
+    return {static_cast<float>(std::cos(polar)), static_cast<float>(std::sin(polar))};
+  }
+
+  float MiddleU(int slice) const {
+    return 1.0f - (static_cast<float>(slice) + 0.5f) / static_cast<float>(slices_);
+  }
+
+  int segments_;
+  int slices_;
+};
+
+static_assert(SphereGrid(90).FitsOneSurface() && !SphereGrid(91).FitsOneSurface(),
+              "spheres of up to 90 segments lie on one surface");
+
 // Adds a vertex with the same (u, v) in both coordinate sets.
 int AddVertexBothSets(TSurface& s, float x, float y, float z, float u, float v) {
   const int vid = s.AddVertex(x, y, z, u, v);
   s.VertexTexCoords(vid, u, v, 0, 1);
+  return vid;
+}
+
+// Adds a sphere point, with (u, v) in both coordinate sets or in set 0 only. With radial_normal the
+// vertex gets its exact normal at once; without it the normal is left to UpdateNormals.
+int AddSpherePoint(TSurface& s, const SpherePoint& p, bool both_sets, bool radial_normal) {
+  const int vid = both_sets ? AddVertexBothSets(s, p.x, p.y, p.z, p.u, p.v)
+                            : s.AddVertex(p.x, p.y, p.z, p.u, p.v);
+  if (radial_normal) s.VertexNormal(vid, p.x, p.y, p.z);
   return vid;
 }
 
@@ -107,54 +178,51 @@
 
   const int n = segments;
   const int slices = 2 * n;
-  // Ring k at polar angle k * 180 / n from +Y; its point on slice edge s.
-  struct Ring {
-    float y, r;
-  };
-  auto ring = [n](int k) {
-    const double polar = static_cast<double>(k) * (180.0 / n) * kDegToRad;
-    return Ring{static_cast<float>(std::cos(polar)), static_cast<float>(std::sin(polar))};
-  };
-  auto add_ring_vertex = [&](TSurface& s, int k, int step, bool both_sets) {
-    const Ring rk = ring(k);
-    const RimPoint p = Rim(step, slices);
-    const float u = 1.0f - static_cast<float>(step) / static_cast<float>(slices);
-    const float v = static_cast<float>(k) / static_cast<float>(n);
-    return both_sets ? AddVertexBothSets(s, rk.r * p.x, rk.y, rk.r * p.z, u, v)
-                     : s.AddVertex(rk.r * p.x, rk.y, rk.r * p.z, u, v);
+  const SphereGrid grid(n);
+  // Smoothing would leave a crease wherever one surface ends and the next begins, so a sphere that
+  // needs several surfaces gets radial normals.
+  const bool radial_normals = !grid.FitsOneSurface();
+  // Both add to the surface `surf` refers to at the time of the call.
+  auto add_cap_vertex = [&](const SpherePoint& p) {
+    return AddSpherePoint(*surf, p, false, radial_normals);
+  };
+  auto add_band_vertex = [&](int k, int step) {
+    return AddSpherePoint(*surf, grid.OnRing(k, step), true, radial_normals);
   };
 
   // Caps: one triangle at each pole per slice; set 1 stays unfilled.
   for (int s = 0; s < slices; ++s) {
-    const float pole_u = 1.0f - (static_cast<float>(s) + 0.5f) / static_cast<float>(slices);
-    const int north = surf->AddVertex(0, 1, 0, pole_u, 0);
-    const int south = surf->AddVertex(0, -1, 0, pole_u, 1);
-    const int top0 = add_ring_vertex(*surf, 1, s, false);
-    const int bottom0 = add_ring_vertex(*surf, n - 1, s, false);
-    const int top1 = add_ring_vertex(*surf, 1, s + 1, false);
-    const int bottom1 = add_ring_vertex(*surf, n - 1, s + 1, false);
+    const int north = add_cap_vertex(grid.North(s));
+    const int south = add_cap_vertex(grid.South(s));
+    const int top0 = add_cap_vertex(grid.OnRing(1, s));
+    const int bottom0 = add_cap_vertex(grid.OnRing(n - 1, s));
+    const int top1 = add_cap_vertex(grid.OnRing(1, s + 1));
+    const int bottom1 = add_cap_vertex(grid.OnRing(n - 1, s + 1));
     surf->AddTriangle(north, top0, top1);
     surf->AddTriangle(bottom1, bottom0, south);
   }
 
   // Bands between the caps, slice by slice. A surface addresses at most 65,536 vertices: up to
   // 90 segments the whole sphere fits one surface; above that, a slice whose band would not fit
-  // starts a new surface, so every slice stays whole on one surface and no index wraps.
-  const int band_vertices = 4 * (n - 2);
+  // starts a new surface, so every slice stays whole on one surface and no index wraps. The
+  // vertices on either side of such a break have equal positions and equal radial normals, so the
+  // shading carries on across it.
+  const int band_vertices = grid.BandVertices();
   for (int s = 0; s < slices; ++s) {
     if (surf->CountVertices() + band_vertices > TSurface::kMaxVertices) {
       surf = mesh->CreateSurface(nullptr);
     }
     for (int k = 1; k <= n - 2; ++k) {
-      const int a = add_ring_vertex(*surf, k, s, true);
-      const int b = add_ring_vertex(*surf, k + 1, s, true);
-      const int c = add_ring_vertex(*surf, k, s + 1, true);
-      const int d = add_ring_vertex(*surf, k + 1, s + 1, true);
+      const int a = add_band_vertex(k, s);
+      const int b = add_band_vertex(k + 1, s);
+      const int c = add_band_vertex(k, s + 1);
+      const int d = add_band_vertex(k + 1, s + 1);
       surf->AddTriangle(c, a, b);
       surf->AddTriangle(d, c, b);
     }
   }
-  mesh->UpdateNormals();
+  // Radial normals are complete already; smoothing them per surface would bring the creases back.
+  if (!radial_normals) mesh->UpdateNormals();
   return mesh;
 }
 
